The round trip tests only encode what the encoder's own greedy parse produces. Which match lengths and positions reach the decoder therefore depends on the sample data, and a match the parse would pass over is never tried. We want round trips for token sequences we choose ourselves. They should cover every match length around the point where a match overlaps its own output, every position each revision can write, a few results spelled out by hand, and a long mixed sequence with several tree rebuilds. The existing checks must stay as strict as they are.

Today expectRoundTrip takes bytes and parse options, calls lzh::parse on the bytes, and encodes whatever tokens come back. The checks after that are good: the fatal text, the bytes, the Checksum, the record count, the input position, and the final tree compared code by code. The weak part is the input. A test can choose data, but it cannot choose tokens.

That matters because of how the parse behaves. It is greedy, it takes the longest match, and among equally long matches it takes the nearest. A match of three bytes where ten would fit never appears under the default options, and neither does a far match when a nearer one is just as long. Both are legal in the format, and another encoder may well write them, so the decoder has to read them correctly.

The encoder library already has what is needed. lzh::literal, lzh::match and lzh::end build single tokens, lzh::encodeTokens accepts any sequence of them, and lzh::expandTokens gives the encoder's own reading of the bytes they stand for. The only obstacle is that the checks are tied to the call to lzh::parse inside expectRoundTrip.

So I separate the two. The body with the checks becomes expectTokensRoundTrip, which receives the tokens, the bytes they should give and the number of low bits. expectRoundTrip keeps its signature and becomes a single call that passes the parse of the data. Existing tests call it as before, and every check still runs for them, because the body differs only in where the tokens and lowBits come from.

The alternative would be to craft data that forces the parse into each wanted match. That works for a handful of edges, but not for 58 lengths times several positions: a nearer or longer match in the data can replace the one I want, and each case would then need a second check that the token is really present. Writing the tokens directly avoids the problem. Copying the checks into a second helper would also work, but the two copies would drift apart.

One sequence should serve all the layouts. With positions up to 2047, the same tokens can be written in five low bits or in six. With six low bits, a position p can also be written as p + 2048 and reaches the same byte. expectChosenTokens therefore expands the sequence once and runs it three times: five bits, six bits, and six bits with the high positions. The expected bytes of the third run come from the low positions, so the run directly tests that both forms mean the same to the decoder.

withHighPositions must leave literals and the end mark alone, since only a match carries a position. Match symbols start at 257 and the end symbol is 256, so comparing the symbol with lzh::EndSymbol is enough. Adding 2048 to 2047 gives 4095, the largest position six low bits allow, so nothing leaves the valid range.

If the expected bytes always came from lzh::expandTokens, a mistake shared by the encoder's expansion and the decoder could go unnoticed. Two cases therefore state their bytes by hand. The literals A, B and C followed by a match of length 7 at position 2 start three places back and run into their own output, so the result is the ten bytes ABCABCABCA. Under the present helper that token list cannot be passed in at all. Under the new one it is compared with the ten bytes and then decoded in all three layouts.

The second hand-written case uses the initial window, which holds 1988 spaces and then 60 zeros, with the first output byte going to place 1988. A match of length 60 at position 2046 starts at place 1989, reads the 59 zeros up to place 2047, wraps to place 0 and reads one space. The expected result is 59 zeros and 0x20. This pins the wrap and the initial contents together, and an off-by-one in either direction changes the bytes.

For the lengths, the interesting edge moves with the length itself. A match reads its own output when position + 1 is smaller than its length, so I use the positions length - 2, length - 1 and length, plus 0, 2046 and 2047. For length 3 that gives 0, 1, 2, 3, 2046 and 2047; for length 60 it gives 0, 58, 59, 60, 2046 and 2047. Position 2047 is worth having at every length, because there the decoder reads the very place it is about to overwrite.

The surrounding bytes matter too. A match at position 0 leaves a run of a single byte, and a following match at a small position would read that run and look right even from a slightly wrong place. So 64 new noise literals go before each match. The farthest of the moving positions is 60, which reaches 61 bytes back, so those three positions always start in fresh noise. With 348 matches the sequence has 24,669 tokens including the end mark, which is below the first rebuild at the 32,454th symbol, so this test stays about lengths.

The position test walks all 2048 positions with the shortest match, putting one noise literal before each. The direction is a deliberate choice. Going up from 0, each match would start inside what the loop has just written, and the 2048 noise bytes in front would never be read. Going down from 2047, the first matches read that noise and later ones read bytes derived from it. The third layout then covers 2048 to 4095, so every position six low bits can express is used.

Rebuilds need a longer sequence, because the parsed data in the long test mixes literals and matches only as the parse decides. randomTokens makes about one token in eight a match, with any length and any position up to 2047. With the first rebuild at the 32,454th symbol and later ones about every 16,000 symbols, the third falls near 65,000, so 70,000 tokens can safely require three. At that ratio the output is roughly 340,000 bytes, below the 400,000 the text case in the same test already decodes.

Both random builders take fixed seeds, as the existing data builders do, so a failure repeats exactly. The names passed down from expectChosenTokens identify the layout, while the test name identifies the sequence; for the hand-written cases, the comparison of the expansion also prints the case name. Apart from that, the file needs the vector header for the token list type, and its opening comment should say that not every payload comes from the parse any more.

@@ -1,11 +1,14 @@
 // Round trips through the test encoder, which keeps a model and a window of its own: they
 // prove that the two readings of the format agree over many shapes of data, both revisions,
-// the edges of the window and many rebuilds of the tree.
+// the edges of the window and many rebuilds of the tree. Most payloads come from the encoder's
+// greedy parse; the others are token sequences chosen here, with matches such a parse would
+// pass over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/torvex/decode_helpers.h"
 #include "tests/torvex/model_helpers.h"
@@ -84,18 +87,55 @@
     return data;
 }
 
+using Tokens = std::vector<lzh::Token>;
+
+Tokens noiseLiterals(std::size_t size, unsigned seed) {
+    Tokens tokens;
+    for (const auto b : noise(size, seed)) {
+        tokens.push_back(lzh::literal(b));
+    }
+    return tokens;
+}
+
+// `size` tokens and the end mark: about one in eight is a match, of any length and of any
+// position up to 2047, the rest are literals.
+Tokens randomTokens(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    Tokens tokens;
+    while (tokens.size() < size) {
+        if (random() % 8 == 0) {
+            const std::size_t lengths = lzh::MaxMatch - lzh::MinMatch + 1;
+            const std::size_t length = lzh::MinMatch + random() % lengths;
+            tokens.push_back(lzh::match(length, static_cast<std::uint16_t>(random() % 2048)));
+        } else {
+            tokens.push_back(lzh::literal(static_cast<std::uint8_t>(random())));
+        }
+    }
+    tokens.push_back(lzh::end());
+    return tokens;
+}
+
+// The same tokens with each match position p as p + 2048, which only six low bits can write.
+Tokens withHighPositions(Tokens tokens) {
+    for (auto& token : tokens) {
+        if (token.symbol > lzh::EndSymbol) {
+            token.position = static_cast<std::uint16_t>(token.position + 2048);
+        }
+    }
+    return tokens;
+}
+
 PositionCoding codingFor(unsigned lowBits) {
     return lowBits == 5 ? FiveLowBits : SixLowBits;
 }
 
-// Encodes, decodes, and checks the bytes, the Checksum, where the input stands, and that the
-// decoder's tree ends as the encoder's does.
-void expectRoundTrip(const char* name, const Bytes& data, const lzh::ParseOptions& options,
-                     std::size_t minRebuilds = 0) {
-    const auto tokens = lzh::parse(data, options);
+// Encodes `tokens`, which stand for `data`, decodes, and checks the bytes, the Checksum, where
+// the input stands, and that the decoder's tree ends as the encoder's does.
+void expectTokensRoundTrip(const char* name, const Tokens& tokens, const Bytes& data,
+                           unsigned lowBits, std::size_t minRebuilds = 0) {
     lzh::PayloadStats stats;
-    const Bytes payload = lzh::encodeTokens(tokens, options.lowBits, &stats);
-    const auto result = torvextest::decodeBytes(payload, codingFor(options.lowBits));
+    const Bytes payload = lzh::encodeTokens(tokens, lowBits, &stats);
+    const auto result = torvextest::decodeBytes(payload, codingFor(lowBits));
     EXPECT_EQ(result.fatal, "") << name;
     EXPECT_TRUE(result.out == data) << name << ": " << firstDifference(data, result.out);
     EXPECT_EQ(result.checksum, lzh::checksumOf(data)) << name;
@@ -112,6 +152,21 @@
         ASSERT_EQ(torvextest::decoderCode(s), torvextest::asText(coder.codeOf(s)))
             << name << ": code of " << s;
     }
+}
+
+// The same checks for the encoder's own parse of `data`.
+void expectRoundTrip(const char* name, const Bytes& data, const lzh::ParseOptions& options,
+                     std::size_t minRebuilds = 0) {
+    expectTokensRoundTrip(name, lzh::parse(data, options), data, options.lowBits, minRebuilds);
+}
+
+// The same checks for chosen tokens with positions up to 2047, in each way to write them; all
+// three must give the same bytes.
+void expectChosenTokens(const Tokens& tokens, std::size_t minRebuilds = 0) {
+    const Bytes data = lzh::expandTokens(tokens);
+    expectTokensRoundTrip("FiveLowBits", tokens, data, 5, minRebuilds);
+    expectTokensRoundTrip("SixLowBits", tokens, data, 6, minRebuilds);
+    expectTokensRoundTrip("HighPositions", withHighPositions(tokens), data, 6, minRebuilds);
 }
 
 lzh::ParseOptions layout(unsigned lowBits, bool highPositions = false) {
@@ -148,6 +203,59 @@
     lzh::ParseOptions shortest = layout(6);
     shortest.maxLength = 3;
     expectRoundTrip("MatchesOfThree", text, shortest);
+}
+
+TEST(RoundTripTest, ChosenTokensWithBytesByHand) {
+    // Position 2046 names the second of the 60 initial zeros: 59 of them are left, then the
+    // window wraps to its initial spaces.
+    Bytes zerosThenSpace(59, 0x00);
+    zerosThenSpace.push_back(0x20);
+
+    const struct {
+        const char* name;
+        Tokens tokens;
+        Bytes data;
+    } cases[] = {
+        {"Overlap",
+         {lzh::literal('A'), lzh::literal('B'), lzh::literal('C'), lzh::match(7, 2), lzh::end()},
+         {'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C', 'A'}},
+        {"ZerosThenSpace", {lzh::match(60, 2046), lzh::end()}, zerosThenSpace},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(lzh::expandTokens(c.tokens) == c.data) << c.name;
+        expectChosenTokens(c.tokens);
+    }
+}
+
+TEST(RoundTripTest, EveryLengthAroundItsOverlap) {
+    // A match reads bytes of its own when its position + 1 is below its length: the positions
+    // stand on both sides of that edge and at both ends of the window. Fresh noise before each
+    // match keeps the runs of the earlier ones out of its reach at the near positions.
+    Tokens tokens = noiseLiterals(2048, 41);
+    unsigned seed = 42;
+    for (std::size_t length = lzh::MinMatch; length <= lzh::MaxMatch; ++length) {
+        for (const std::size_t position : {std::size_t{0}, length - 2, length - 1, length,
+                                           std::size_t{2046}, std::size_t{2047}}) {
+            const Tokens fresh = noiseLiterals(64, seed++);
+            tokens.insert(tokens.end(), fresh.begin(), fresh.end());
+            tokens.push_back(lzh::match(length, static_cast<std::uint16_t>(position)));
+        }
+    }
+    tokens.push_back(lzh::end());
+    expectChosenTokens(tokens);
+}
+
+TEST(RoundTripTest, EveryPosition) {
+    // From the farthest position to the nearest, so that the first matches read the noise in
+    // front and not what the loop itself has written.
+    Tokens tokens = noiseLiterals(2048, 51);
+    const Tokens between = noiseLiterals(2048, 52);
+    for (std::size_t position = 2048; position-- > 0;) {
+        tokens.push_back(between[position]);
+        tokens.push_back(lzh::match(lzh::MinMatch, static_cast<std::uint16_t>(position)));
+    }
+    tokens.push_back(lzh::end());
+    expectChosenTokens(tokens);
 }
 
 // The parse of `data` must hold a token that passes `wanted`.
@@ -202,6 +310,8 @@
     expectRoundTrip("Noise", noise(300000, 31), layout(5), 10);
     expectRoundTrip("Text", englishText(400000, 32), layout(6), 2);
     expectRoundTrip("Binary", binaryData(300000, 33), layout(6, true), 3);
+    // Chosen tokens count one symbol each: the third rebuild comes near the 65,000th.
+    expectChosenTokens(randomTokens(70000, 34), 3);
 }
 
 }  // namespace
